The Expand dialog shows the same three Apply To choices whatever kind of section is current. For a cutout or an interior section, "Low Area" moves nothing and gives no explanation, and "Roof Section and Low Area" moves just the outline. For these two kinds the box should offer one entry, named "Cutout" or "Interior Section", which expands the outline. Regular sections keep their three choices as they are. Expanding a cutout or interior section must not change the Apply To choice remembered for regular sections, so that the next regular section still opens with the user's own choice.

The Apply To box is filled by `expanddlg_init` with three fixed strings: "Roof Section", "Low Area" and "Roof Section and Low Area". Nothing there looks at the current section, so the box is the same for a regular section, a cutout and an interior section. The row number doubles as the value of `apply_to`, which is why the existing comment says that the order of the strings fixes its meaning.

`expand_apply` is stricter than the dialog. It computes a new low area only if `apply_to` asks for one and `rec.kind == SK_REGULAR`. With another kind and `EXPAND_LOWAREA`, the outline condition is false as well, so both `do_outline` and `do_low` stay false and the function returns 0 without a change. The comment in that place says so. The rule itself is sensible, but the dialog offers a choice that the rule then ignores.

Take a cutout when the remembered `apply_to` is 1. Today the box opens with three rows and row 1, "Low Area", already selected, because that is what the user last chose for a regular section. Pressing OK reads back 1, `expand_apply` finds nothing to do, and the cutout stays where it is. The user did not pick anything unusual in this dialog; the default alone leads to the silent result.

With the new lines the same cutout gets one row, "Cutout". The value 1 has no row for that kind, so `applyto_row` returns 0 and the single row is selected. Reading row 0 gives `EXPAND_OUTLINE`, the outline condition in `expand_apply` holds, and the cutout's outline is offset by the distance in the dialog. The remembered value is still 1 afterwards.

I put the rows into one table, `APPLYTO_ROWS`, where each row has its text, the value it stands for and the section kind that shows it. The alternative is a branch on the kind in `expanddlg_init` and a matching one in `expanddlg_read`, but then the order of the strings and the meaning of a row number have to agree across two functions. With the table, filling the box, selecting a row and reading it back all walk the same list.

I also considered leaving the three rows and reporting the mismatch after OK. That would need a message text that belongs to the message store rather than here, and it would still let the user make a choice that cannot work. Treating "Low Area" as the outline inside `expand_apply` is worse, because a caller that passes `EXPAND_LOWAREA` would then see a different list move than the one it asked for. So the condition in `expand_apply` stays as it is, and only its comment needs to say that the dialog offers the low area for regular sections alone.

The kind comes from `current_section()`, whose node holds the section's record. `expand_kind` returns the kind of a cutout or an interior section and treats anything else, including no current section, as regular. The mode probably refuses other kinds before the dialog opens, so this fallback mostly matters when the dialog procedure runs without a section. It then shows the same three rows as today, which is the safest answer.

The remembered settings need care. On OK, `expand_dlg` copies the working values into `expand_settings`, and `apply_to` is among them. Once a cutout always reads back as the outline, an unconditional copy would replace a remembered "Roof Section and Low Area" with 0 each time a cutout is expanded. The user would find the wrong default at the next regular section, and these values are also written to the settings file at exit.

For that reason `apply_to` is copied only if the kind has more than one row, which `applyto_rows` counts. A single row is not a decision by the user, so there is nothing to remember from it. The distance type, the distance and the slope are still copied for each kind, because those fields mean the same thing whatever section is current. The overview comment on the working values has to mention this exception, since it says that the settings take them over on OK.

For regular sections the result must be exactly the present one. With a remembered value of 2, the present code selects row 2 and reads it back as 2. The table lists the regular rows in the order outline, low area, both, so `applyto_row` gives row 2 for `EXPAND_BOTH` and `applyto_at_row` gives `EXPAND_BOTH` for row 2. The three texts are unchanged too.

The odd inputs also keep their results. The settings file is read without a range check, and today a value such as 7 selects row 0; `applyto_row` finds no row for 7 and returns 0 as well. `CB_GETCURSEL` gives -1 when nothing is selected, which today is stored as 0. `applyto_at_row` counts rows from 0, so -1 never matches and it returns `EXPAND_OUTLINE`, which is 0.

Specify needs no handling of its own. It probably reads the fields the same way as OK, so for a cutout the working value becomes the outline, and the dialog that opens again after measuring selects the single row once more. `expand_dlg` copies into the remembered settings only when the result is `EXPAND_DLG_OK`, so measuring and cancelling leave them untouched, as they do now. The stored keys and the meaning of 0, 1 and 2 do not change either.

The new entries are named after the section kind rather than reusing "Roof Section". With one entry in the box, its text is the only thing that tells the user what the distance will be applied to, and calling a cutout a roof section would be misleading there. The label change reaches only the dialogs for cutouts and interior sections.

A test should open the dialog on a cutout with a remembered `EXPAND_LOWAREA`, check that the box has one entry reading "Cutout", press OK and expect the outline to move while `expand_settings().apply_to` is still `EXPAND_LOWAREA`. The same run on an interior section should find "Interior Section". For a regular section, a test should pin the three texts in their order and check that each row is read back and remembered as its own value. A direct call of `expand_apply` with `EXPAND_LOWAREA` on a cutout should still return 0.

@@ -36,8 +36,9 @@
 // typed or measured on the plan. The mode opens a dialog first; Specify closes it, measuring runs
 // through pickdist_message, and the dialog then opens again with the measured value. Working
 // values live in g_expand from the start of the mode to its end, while expand_settings outlives it
-// and takes them over on OK. New positions are all computed and checked before the first point is
-// written back.
+// and takes them over on OK. The one exception is what the distance applies to: it is taken over
+// only when the kind of the section leaves a choice. New positions are all computed and checked
+// before the first point is written back.
 constexpr int MSG_NEGATIVE_POINT = 601;
 constexpr int FIELD_WIDTH = 8;
 
@@ -47,6 +48,72 @@
 
 // The dialog's results.
 enum : int { EXPAND_DLG_OK = 0, EXPAND_DLG_CANCEL = 1, EXPAND_DLG_SPECIFY = 2 };
+
+// One row of the Apply To box.
+struct APPLYTO_ROW {
+    char kind;         // the SECT_KIND whose dialog shows the row
+    int apply_to;      // the EXPAND_APPLYTO value it stands for
+    const char* text;
+};
+
+// The box shows the rows of the current section's kind in this order. Only a regular section has
+// a low area to move, so the other kinds get their outline and nothing else. The first row of each
+// kind is its outline, because row 0 is selected when the remembered value has no row.
+constexpr APPLYTO_ROW APPLYTO_ROWS[] = {
+    {SK_REGULAR, EXPAND_OUTLINE, "Roof Section"},
+    {SK_REGULAR, EXPAND_LOWAREA, "Low Area"},
+    {SK_REGULAR, EXPAND_BOTH, "Roof Section and Low Area"},
+    {SK_CUTOUT, EXPAND_OUTLINE, "Cutout"},
+    {SK_INTERIOR, EXPAND_OUTLINE, "Interior Section"},
+};
+
+// The kind whose rows the dialog shows. Without a current section it is the regular one, which has
+// the full set of choices.
+char expand_kind()
+{
+    const SECT_NODE* node = current_section();
+    if (node && (node->rec.kind == SK_CUTOUT || node->rec.kind == SK_INTERIOR))
+        return node->rec.kind;
+    return SK_REGULAR;
+}
+
+// The number of rows a kind has.
+int applyto_rows(char kind)
+{
+    int count = 0;
+    for (const APPLYTO_ROW& r : APPLYTO_ROWS)
+        if (r.kind == kind)
+            ++count;
+    return count;
+}
+
+// The row that stands for apply_to in the box of a kind, 0 when it has none.
+int applyto_row(char kind, int apply_to)
+{
+    int row = 0;
+    for (const APPLYTO_ROW& r : APPLYTO_ROWS) {
+        if (r.kind != kind)
+            continue;
+        if (r.apply_to == apply_to)
+            return row;
+        ++row;
+    }
+    return 0;
+}
+
+// The reverse: the value of a row in the box of a kind, the outline for a row that isn't there.
+int applyto_at_row(char kind, LRESULT selected)
+{
+    LRESULT row = 0;
+    for (const APPLYTO_ROW& r : APPLYTO_ROWS) {
+        if (r.kind != kind)
+            continue;
+        if (row == selected)
+            return r.apply_to;
+        ++row;
+    }
+    return EXPAND_OUTLINE;
+}
 
 // Only type 1, distance on slope, needs a slope, so the three slope controls are hidden for a
 // plain distance.
@@ -62,11 +129,13 @@
 {
     center_window(dialog);
     HWND apply = GetDlgItem(dialog, EXD_APPLYTO);
-    for (const char* t : {"Roof Section", "Low Area", "Roof Section and Low Area"})
-        SendMessageA(apply, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-    // Settings are read from the ini file without a range check here, so a value other than 1 or 2
-    // selects row 0. The order in which the strings are added fixes the meaning of apply_to.
-    SendMessageA(apply, CB_SETCURSEL, static_cast<WPARAM>(s.apply_to == 1 || s.apply_to == 2 ? s.apply_to : 0), 0);
+    const char kind = expand_kind();
+    for (const APPLYTO_ROW& r : APPLYTO_ROWS)
+        if (r.kind == kind)
+            SendMessageA(apply, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.text));
+    // Settings are read from the ini file without a range check here, and a low area remembered
+    // from a regular section has no row for another kind. Both cases select row 0.
+    SendMessageA(apply, CB_SETCURSEL, static_cast<WPARAM>(applyto_row(kind, s.apply_to)), 0);
     HWND type = GetDlgItem(dialog, EXD_DISTTYPE);
     for (const char* t : {"Distance", "Distance On Slope"})
         SendMessageA(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
@@ -81,9 +150,9 @@
 
 void expanddlg_read(HWND dialog, EXPAND_STATE& s)
 {
-    const auto apply = SendDlgItemMessageA(dialog, EXD_APPLYTO, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives -1 when nothing is selected, and that too ends up as 0.
-    s.apply_to = apply == 1 || apply == 2 ? static_cast<int>(apply) : 0;
+    const auto row = SendDlgItemMessageA(dialog, EXD_APPLYTO, CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL gives -1 when nothing is selected, and that too ends up as the outline.
+    s.apply_to = applyto_at_row(expand_kind(), row);
     s.distance_type = SendDlgItemMessageA(dialog, EXD_DISTTYPE, CB_GETCURSEL, 0, 0) == 1 ? 1 : 0;
     s.distance = get_dlg_value(dialog, EXD_DISTANCE, FIELD_WIDTH, UT_FEET);
     // A negative slope is stored as 0, which makes the cosine in expand_apply 1 and the slope
@@ -116,7 +185,10 @@
     // the remembered settings as they were.
     if (result == EXPAND_DLG_OK && g_expand) {
         EXPAND_STATE& kept = expand_settings();
-        kept.apply_to = s.apply_to;
+        // A box with a single row gave the user nothing to choose, so the choice made for regular
+        // sections stays remembered.
+        if (applyto_rows(expand_kind()) > 1)
+            kept.apply_to = s.apply_to;
         kept.distance_type = s.distance_type;
         kept.distance = s.distance;
         kept.slope = s.slope;
@@ -358,8 +430,9 @@
     try {
         if (s.apply_to == EXPAND_OUTLINE || s.apply_to == EXPAND_BOTH)
             do_outline = offset_list(PL_OUTLINE, d, outline);
-        // The low area is moved only for regular sections. Choosing it alone for another kind
-        // leaves both flags false, and the function returns 0 without a change.
+        // The low area is moved only for regular sections, and the dialog offers it only for them.
+        // A caller that asks for it alone with another kind leaves both flags false, and the
+        // function returns 0 without a change.
         if ((s.apply_to == EXPAND_LOWAREA || s.apply_to == EXPAND_BOTH) && rec.kind == SK_REGULAR)
             do_low = offset_list(PL_LOWAREA, d, low);
     } catch (const std::bad_alloc&) {
